The light route benchmark understates what the light box costs the computer. On that route the light thread only gathers the bytes, and a sender on a second thread hands them to the line, yet both the percentages and the ratio count the light thread alone. We want the report to also give the CPU of the whole route for the parallel port and for the light box, with the sender's part and a ratio of the two. The simulated box must not count towards it. The present figures should stay as they are, so that results remain comparable.

The benchmark compares two routes by a single number per round, the light thread's own CPU time over wall time. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` at the start and end of the lambda that runs `LightThread`, so the result covers exactly that one thread. For the parallel port this is the full cost, because `InstantPort` takes each write in the calling thread.

For the light box it is not the full cost. `SerialLights` gathers each byte in the writer and has a sender on its own thread pass the batches to the line. The system calls of those batches, and the sender's wake-ups, are charged to a thread whose clock nobody reads. The printed ratio therefore sets all of one route against part of the other, and work moved from the light thread to the sender looks like work saved.

An assumed round shows the size of the error. Say the wall time is 10 s, the light thread uses 0.5 s on the box route, the sender uses 0.3 s, and the light thread on the parallel route uses the full 10 s. The present lines print 100.0 % and 5.0 %, with a ratio of 0.050. The new lines print those same figures and then a second group: 100.0 % for the parallel route, 8.0 % for the light box with its sender at 3.0 %, and a ratio of 0.080.

The sender's thread is private to `LineSender`, so I cannot ask it for its clock from here, and a benchmark is no good reason to open up that class. I can instead take the CPU time of the whole process and subtract what does not belong to the route. Two threads do not belong: the one that runs `main`, which sets up the round and sleeps through it, and the reader that plays the box. What remains is the light thread plus the sender.

The reader has to be left out with care. It stands in for hardware on the far side of the line, and in real use its work does not fall on this computer at all. If I took plain process time, 0.2 s of reading in the example round would turn 8.0 % into 10.0 % and blame the route for the simulation. So the reader stores its own thread CPU time in the atomic `boxCpu` at the top of each pass of its loop, and the measurement subtracts that value.

I also consider `pthread_getcpuclockid` on the reader's handle, since `pthread.h` is already included. It would give an exact reading at any moment, but it can return an error, and `main` would then need a way out while the reader is still running. A stored value has no such failure case and follows the pattern of `stop` and `drained`. Its cost is one more clock reading per pass, which lands on the reader's own clock and is therefore subtracted, apart from the part after the last store.

The stored value can lag slightly, because whatever the reader has used since its last pass began is not in it yet. That lag exists at both ends of a round and largely cancels in the difference. The process clock and the thread clock are also read one after the other rather than at one instant. Over rounds of seconds, both effects should be well below the one decimal that is printed, but very short rounds would show them, and the sender's part could then even come out slightly off in either direction.

`ThreadCpuSeconds` becomes `CpuSeconds`, which takes the clock to read, so that the thread and process readings share one conversion from `timespec`. `LightThreadShare` becomes `MeasureRoute` and returns three shares: the light thread's, the sender's and the whole. The starting value of the route's CPU is taken before the light thread is created and the final one after it is joined, so the light thread's whole life falls inside the interval. The light thread's own share is still computed from the same two readings and divided by the same wall time.

The sender's share is simply the whole minus the light thread. On the parallel route that difference should be close to zero, because `serial` and `lights` are declared only after the parallel measurement in each round and no sender exists while it runs. I do not print it there, since it would only show measuring noise. The second parallel percentage is still worth printing, because it gives the second ratio its denominator and acts as a check: it should match the first parallel figure closely.

`Median` now takes the rounds and a pointer to the member it should look at, which avoids keeping three parallel vectors for each route. Each median is taken independently, so the median of the whole route need not equal the sum of the two medians of its parts when they come from different rounds. That is normal for medians, and I prefer it to summing them, because the whole is measured in its own right in every round.

In the output, the existing two route lines and their ratio keep their wording, values and order, and the new group follows them. Anything that reads the first group still finds it where it was, although the text `ratio:` now appears twice, so a script that takes the last match would pick up the whole-route ratio. The comment at the top has to change as well, since it promises only the light thread's CPU time.

There is no natural unit test for machine-dependent percentages, but a run can be checked for consistency. The two parallel percentages should agree to within rounding or nearly so, and the light box's whole share should exceed its light thread's share by about the sender's part. Running with a single round is the sharpest form of this check, because the medians are then that round's own values and the parts must add up apart from rounding.

@@ -3,7 +3,10 @@
 // rate is the port's, and it holds a core) and the light box's (the same loop
 // through the serial route to a pty, whose far side a reader drains at
 // 100,000 bytes a second, as a box at 1 Mbaud takes them). Alternating
-// rounds; medians of the light thread's own CPU time over wall time.
+// rounds; medians of CPU time over wall time, first the light thread's own,
+// then the whole route's: the light box's bytes are handed to the line by a
+// sender on a second thread, whose cost the light thread's clock leaves out.
+// The reader and the main thread are in neither.
 //   light_route_cpu [SECONDS-PER-ROUND] [ROUNDS]
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,22 +36,40 @@
   std::atomic<uint8_t> last{0};
 };
 
-double ThreadCpuSeconds() {
+// The CPU seconds used so far by the calling thread (CLOCK_THREAD_CPUTIME_ID)
+// or by all threads of the process (CLOCK_PROCESS_CPUTIME_ID).
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the light thread on `port` for `seconds`; its CPU share of one core.
-double LightThreadShare(Port& port, double seconds) {
+// What one round of a route takes, as shares of one core.
+struct RouteShares {
+  double light = 0;   // the light thread's own
+  double sender = 0;  // the light box's sender (about 0 on the parallel port)
+  double whole = 0;   // both together
+};
+
+// Runs the light thread on `port` for `seconds`; the CPU shares of its route.
+// `boxCpu` is the CPU time the reader has used so far: it plays the box, which
+// in use costs this computer nothing, so it is left out.
+RouteShares MeasureRoute(Port& port, double seconds, const std::atomic<double>& boxCpu) {
   SharedState state;
   state.envelopeNow = 32;
   LightThreadContext light{state, port};
+  // The sender's thread is its owner's alone, so the route is taken as what
+  // the process uses beside this thread and the box.
+  const auto routeCpu = [&] {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) -
+           boxCpu.load();
+  };
+  const double routeStart = routeCpu();
   double cpu = 0;
   std::thread thread([&] {
-    const double start = ThreadCpuSeconds();
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     LightThread(light);
-    cpu = ThreadCpuSeconds() - start;
+    cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
   });
   const auto begun = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -56,10 +77,14 @@
   thread.join();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  return cpu / wall;
+  const double route = routeCpu() - routeStart;
+  return {cpu / wall, (route - cpu) / wall, route / wall};
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one of their shares.
+double Median(const std::vector<RouteShares>& rounds, double RouteShares::*share) {
+  std::vector<double> v;
+  for (const RouteShares& round : rounds) v.push_back(round.*share);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -81,10 +106,13 @@
   // The box: drains 100,000 bytes a second, in 1 ms steps.
   std::atomic<bool> stop{false};
   std::atomic<long long> drained{0};
+  // The reader's own CPU time, as of the start of its present step.
+  std::atomic<double> boxCpu{0};
   std::thread reader([&] {
     const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     while (!stop) {
+      boxCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const double t =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long long allowed = static_cast<long long>(t * 100000) - drained;
@@ -97,12 +125,12 @@
       drained += n;
     }
   });
-  std::vector<double> parallel, line;
+  std::vector<RouteShares> parallel, line;
   long long lineBytes = 0;
   double lineWall = 0;
   for (int r = 0; r < rounds; ++r) {
     InstantPort instant;
-    parallel.push_back(LightThreadShare(instant, seconds));
+    parallel.push_back(MeasureRoute(instant, seconds, boxCpu));
     LinuxSerialLine serial;
     SerialLights lights(serial, slave.c_str());
     if (lights.SetUpPortAccess(0x378) != PortAccessResult::kNoDriverNeeded) {
@@ -111,7 +139,7 @@
     }
     const long long before = drained;
     const auto begun = std::chrono::steady_clock::now();
-    line.push_back(LightThreadShare(lights, seconds));
+    line.push_back(MeasureRoute(lights, seconds, boxCpu));
     lineWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     lineBytes += drained - before;
   }
@@ -121,9 +149,18 @@
   close(master);
   std::printf("light thread, %d rounds of %.0f s, medians of its CPU over wall time:\n", rounds,
               seconds);
-  std::printf("  parallel-port route (no pause): %5.1f %% of one core\n", 100 * Median(parallel));
+  const double parallelLight = Median(parallel, &RouteShares::light);
+  const double lineLight = Median(line, &RouteShares::light);
+  std::printf("  parallel-port route (no pause): %5.1f %% of one core\n", 100 * parallelLight);
   std::printf("  light box on a 1 Mbaud line:    %5.1f %% of one core (%.0f bytes/s taken)\n",
-              100 * Median(line), static_cast<double>(lineBytes) / lineWall);
-  std::printf("  ratio: %.3f\n", Median(line) / Median(parallel));
+              100 * lineLight, static_cast<double>(lineBytes) / lineWall);
+  std::printf("  ratio: %.3f\n", lineLight / parallelLight);
+  const double parallelWhole = Median(parallel, &RouteShares::whole);
+  const double lineWhole = Median(line, &RouteShares::whole);
+  std::printf("whole route, the same rounds, medians of the CPU of all its threads:\n");
+  std::printf("  parallel-port route (no pause): %5.1f %% of one core\n", 100 * parallelWhole);
+  std::printf("  light box on a 1 Mbaud line:    %5.1f %% of one core (its sender %.1f %%)\n",
+              100 * lineWhole, 100 * Median(line, &RouteShares::sender));
+  std::printf("  ratio: %.3f\n", lineWhole / parallelWhole);
   return 0;
 }
